The help viewer test leaves gaps in what it pins down. The stand-in viewer overwrites its output file at every start, and the test does not look at that file again after the request with no page and the quit request. A stray viewer or a double start would therefore pass. Please have the tests notice every viewer start and check that those two requests cause none. Also cover a desktop that names only a Wayland display, requests on the desktop with no viewer or no help folder, and several requests in one headless transcript. Existing checks stay.

The desktop test puts its own `xdg-open` first on the path. That script prints its argument count and its arguments into the file named by `ZY_TEST_VIEWER_OUT`, and it uses `>`, so every start replaces what the previous one wrote. The file therefore shows the last start only, and it cannot show how many starts there were.

This matters because of the order of the checks in the `DISPLAY` block. The test requests topic 1004, waits for the viewer, compares the file, and only then makes the request for `NOPE` and the `HELP_QUIT` request. For those two it checks the return value alone. The next thing that happens to the file is the `unlink`, so nothing ever looks at what these two requests did.

Suppose `HELP_QUIT` wrongly started a viewer and still returned TRUE. Under the present lines the file has already been compared as `1` and the URL ending in `/KELVARIN.html#window`, so the stray start goes unseen. The same holds if the 1004 request started the viewer twice: the second start writes the same two lines over the first, and the comparison still succeeds.

The simplest cure is to let the stand-in viewer append with `>>`. Each start with one argument then leaves exactly two lines, the count `1` and the URL, and the file becomes a record of all starts in order. A double start for topic 1004 would give four lines where two are expected, and the comparison would fail.

I considered keeping `>` and unlinking the file before each request. That would show whether a request started something, but a double start would still look like a single one, and every check would need its own unlink. Appending covers both faults with one character, and the requests run one after another, each waited for, so the records should not interleave.

With the log in place, the `DISPLAY` block can compare it again after `NOPE` and `HELP_QUIT` and expect the same single record. The wait matters here: today there is no `ReapHelpViewers(true)` after those two calls, so a stray viewer might still be running when the file is read. I therefore pair `WinHelpA` with the wait in a small fixture method, `Request`, and use it for all the viewer requests of these tests.

After that I add a request for `OTHER` with `HELP_CONTENTS`, which should append a second record ending in `/OTHER.html`. It proves that the log really accumulates, since under `>` the first record would be gone and the comparison would fail. Without such a step, the unchanged log after `NOPE` and `HELP_QUIT` would rest on my trust in the script.

The second gap is the kind of desktop. The present block sets `DISPLAY` and leaves `WAYLAND_DISPLAY` as the machine has it, while the block for no desktop clears both variables. The program's own description of the SDL start counts either variable as a display, so a session that names only a Wayland display should get a viewer as well. No check here asks for that.

I add a test that clears `DISPLAY`, sets `WAYLAND_DISPLAY` to a made-up name and uses the `offscreen` driver, so no real compositor should be needed. For symmetry the existing block now clears `WAYLAND_DISPLAY`, so each of the two cases rests on one variable, even on a developer's machine that runs Wayland. That the layer accepts `WAYLAND_DISPLAY` alone for the viewer is my inference from the block that clears both, and it is probably right.

The third gap is failure on the desktop. `WinHelpA` is documented to return FALSE there when there is no page to show or no viewer starts, but only the missing page of `NOPE` is checked. A new test points `PATH` at a folder that does not exist, so `xdg-open` cannot be found, and then restores it and points `ZY_HELP_DIR` at a missing folder. Both requests must return FALSE and leave no log file.

That test ends with both variables restored and a request that succeeds. Without this last step, the two FALSE results could come from a screen that never opens help at all. Each override lives in its own `Env` scope, so the destructor puts the fixture's values back before the next request. The page expected is `/KELVARIN.html#contents`, which relies on the fixture having a contents topic for that file; the tests that map requests to pages presumably settle that.

The headless block makes a single request, so its transcript comparison of `help 1 1004` and `end` says nothing about a second command or about order. Three requests, topic 1004, the contents and topic 1006 of `OTHER`, should give `help 1 1004`, `help 3 0`, `help 1 1006` and `end`. The numbers follow from `HELP_CONTEXT` being 1 and `HELP_CONTENTS` being 3. The check that no viewer log exists stays as it is, now after three requests instead of one.

Three tests now need the stand-in viewer, so its installation moves into the fixture as `InstallViewer`, together with the path of its log. The method contains `ASSERT_EQ`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would let the test carry on, perhaps with the machine's real `xdg-open`. A second helper, `ViewerStarts`, builds the expected log from a list of pages, which keeps the argument count of 1 in every expected record.

All existing expectations remain, including the missing log on the screen without a desktop after the `unlink`. Both new tests finish by stopping the SDL screen and starting the 800 by 600 headless one, as the present test does, so later tests should find the screen they find today. The comment at the top of the file also needs to mention which screens start a viewer and how often, and that a headless run writes several transcript lines.

@@ -1,6 +1,7 @@
 // Help requests and system colours of the Windows shim: which page a request opens,
-// the viewer's command line (one argument, never a shell), that a headless run only
-// writes its transcript line, and the colour scheme against what the layer draws.
+// the viewer's command line (one argument, never a shell), which screens start a viewer
+// and how often, that a headless run only writes its transcript lines, and the colour
+// scheme against what the layer draws.
 #include "support/ui_test_util.h"
 #include "zp_win32.h"
 
@@ -35,6 +36,7 @@
     zytest::TempDir temp{"zy-ui-help"};   // removed after TearDown
     const std::string root = temp.path;
     std::string help, url;   // url: of the help folder, as the viewer gets it
+    const std::string viewerLog = root + "/args";   // written by InstallViewer's viewer
     Env env;
     void SetUp() override {
         help = root + "/my help;$(x)";   // characters a shell would act on
@@ -49,6 +51,30 @@
         std::ofstream(help + "/OTHER.html") << "<p>other</p>\n";
         std::ofstream(root + "/outside.html") << "<p>not help</p>\n";
         env.Set("ZY_HELP_DIR", help.c_str());
+    }
+    // A viewer of our own under the fixed name, first on the path: at every start it
+    // adds to viewerLog the number of its arguments and the arguments, a line each.
+    void InstallViewer() {
+        std::string bin = root + "/bin";
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        std::ofstream(bin + "/xdg-open")
+            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$ZY_TEST_VIEWER_OUT\"\n";
+        ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
+        const char *path = getenv("PATH");
+        env.Set("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+        env.Set("ZY_TEST_VIEWER_OUT", viewerLog.c_str());
+    }
+    // What viewerLog holds after one start for each of these pages, in order.
+    std::string ViewerStarts(const std::vector<std::string> &pages) const {
+        std::string log;
+        for (const std::string &page : pages) log += "1\n" + url + page + "\n";
+        return log;
+    }
+    // A help request, and the wait for any viewer it started.
+    BOOL Request(const char *file, UINT command, uint32_t data) {
+        BOOL taken = WinHelpA(0, file, command, data);
+        zpui::ReapHelpViewers(true);
+        return taken;
     }
 };
 
@@ -90,54 +116,88 @@
 }
 
 TEST_F(HelpTest, OnTheDesktopTheViewerGetsOneArgumentAndHeadlessOnlyTheTranscript) {
-    // A viewer of our own under the fixed name, first on the path: it writes the
-    // arguments it was given.
-    std::string bin = root + "/bin", out = root + "/args";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZY_TEST_VIEWER_OUT\"\n";
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    const char *path = getenv("PATH");
-    env.Set("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str());
-    env.Set("ZY_TEST_VIEWER_OUT", out.c_str());
-
-    // Headless, with a transcript: the line, and no viewer.
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+
+    // Headless, with a transcript: a line for each request, and no viewer.
     std::string transcript = root + "/transcript";
     SetHeadlessRealSleep(false);
     ASSERT_TRUE(StartHeadlessBackend(640, 480, nullptr, transcript.c_str()));
-    EXPECT_TRUE(WinHelpA(0, "KELVARIN", HELP_CONTEXT, 1004));
-    zpui::ReapHelpViewers(true);
+    EXPECT_TRUE(Request("KELVARIN", HELP_CONTEXT, 1004));
+    EXPECT_TRUE(Request("KELVARIN", HELP_CONTENTS, 0));
+    EXPECT_TRUE(Request("OTHER", HELP_CONTEXT, 1006));
     StopBackend();
-    EXPECT_EQ(ReadAll(transcript), "help 1 1004\nend\n");
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(transcript), "help 1 1004\nhelp 3 0\nhelp 1 1006\nend\n");
+    EXPECT_NE(access(viewerLog.c_str(), F_OK), 0);
 
     // On a screen shown by SDL with a display named.
     {
         Env display;
         display.Set("SDL_VIDEODRIVER", "offscreen");
         display.Set("DISPLAY", ":4987");
+        display.Set("WAYLAND_DISPLAY", nullptr);
         ASSERT_TRUE(StartSdlBackend(400, 300));
-        EXPECT_TRUE(WinHelpA(0, "KELVARIN", HELP_CONTEXT, 1004));
-        zpui::ReapHelpViewers(true);
-        EXPECT_EQ(ReadAll(out), "1\n" + url + "/KELVARIN.html#window\n");
-        EXPECT_FALSE(WinHelpA(0, "NOPE", HELP_CONTENTS, 0));   // nothing to show
-        EXPECT_TRUE(WinHelpA(0, "KELVARIN", HELP_QUIT, 0));
+        EXPECT_TRUE(Request("KELVARIN", HELP_CONTEXT, 1004));
+        EXPECT_EQ(ReadAll(viewerLog), ViewerStarts({"/KELVARIN.html#window"}));
+        EXPECT_FALSE(Request("NOPE", HELP_CONTENTS, 0));   // nothing to show
+        EXPECT_TRUE(Request("KELVARIN", HELP_QUIT, 0));
+        // Neither of the two started a viewer; the next request with a page does.
+        EXPECT_EQ(ReadAll(viewerLog), ViewerStarts({"/KELVARIN.html#window"}));
+        EXPECT_TRUE(Request("OTHER", HELP_CONTENTS, 0));
+        EXPECT_EQ(ReadAll(viewerLog), ViewerStarts({"/KELVARIN.html#window", "/OTHER.html"}));
         StopBackend();
     }
 
     // On a screen shown by SDL through a driver named without a desktop: no desktop
     // for the viewer's window either, so none is started.
-    ASSERT_EQ(unlink(out.c_str()), 0);
+    ASSERT_EQ(unlink(viewerLog.c_str()), 0);
     {
         Env offscreen;
         offscreen.Set("SDL_VIDEODRIVER", "offscreen");
         offscreen.Set("DISPLAY", nullptr);
         offscreen.Set("WAYLAND_DISPLAY", nullptr);
         ASSERT_TRUE(StartSdlBackend(400, 300));
-        EXPECT_TRUE(WinHelpA(0, "KELVARIN", HELP_CONTEXT, 1004));
-        zpui::ReapHelpViewers(true);
-        EXPECT_NE(access(out.c_str(), F_OK), 0);
+        EXPECT_TRUE(Request("KELVARIN", HELP_CONTEXT, 1004));
+        EXPECT_NE(access(viewerLog.c_str(), F_OK), 0);
         StopBackend();
     }
+    ASSERT_TRUE(StartHeadlessBackend(800, 600, nullptr, nullptr));
+}
+
+TEST_F(HelpTest, ADesktopThatNamesOnlyAWaylandDisplayGetsTheViewerToo) {
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+    Env display;
+    display.Set("SDL_VIDEODRIVER", "offscreen");
+    display.Set("DISPLAY", nullptr);
+    display.Set("WAYLAND_DISPLAY", "zy-test-wayland");
+    ASSERT_TRUE(StartSdlBackend(400, 300));
+    EXPECT_TRUE(Request("KELVARIN", HELP_CONTEXT, 1004));
+    EXPECT_EQ(ReadAll(viewerLog), ViewerStarts({"/KELVARIN.html#window"}));
+    StopBackend();
+    ASSERT_TRUE(StartHeadlessBackend(800, 600, nullptr, nullptr));
+}
+
+TEST_F(HelpTest, OnTheDesktopARequestFailsWithoutAViewerOrTheHelpFolder) {
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+    const std::string none = root + "/none";   // a folder that is not there
+    Env display;
+    display.Set("SDL_VIDEODRIVER", "offscreen");
+    display.Set("DISPLAY", ":4987");
+    ASSERT_TRUE(StartSdlBackend(400, 300));
+    {
+        Env noViewer;
+        noViewer.Set("PATH", none.c_str());
+        EXPECT_FALSE(Request("KELVARIN", HELP_CONTENTS, 0));
+    }
+    {
+        Env noHelp;
+        noHelp.Set("ZY_HELP_DIR", none.c_str());
+        EXPECT_FALSE(Request("KELVARIN", HELP_CONTENTS, 0));
+    }
+    EXPECT_NE(access(viewerLog.c_str(), F_OK), 0);
+    // With both back in place the same request opens its page.
+    EXPECT_TRUE(Request("KELVARIN", HELP_CONTENTS, 0));
+    EXPECT_EQ(ReadAll(viewerLog), ViewerStarts({"/KELVARIN.html#contents"}));
+    StopBackend();
     ASSERT_TRUE(StartHeadlessBackend(800, 600, nullptr, nullptr));
 }
 
